The JSON report test passes as soon as a field's name turns up anywhere in the text. A name that appears for the left channel hides its absence from the right one, and a report with the two channels swapped under those names would still satisfy the name check. Scripts read these figures by channel, so that mistake matters. The tests should pin down that every channel and pair figure appears under its own name, in its own object, with its own value, and that a silent right channel and a pair without a tone give null for every figure.

The two loops at the start of JsonNamesEveryFieldAndNullsWhatIsMissing walk ChannelFields() and PairFields() and ask one thing of each entry: that its quoted Key, followed by a colon and a space, occurs somewhere in the string. For pair fields that is nearly enough, because there is one pair. For channel fields it is weak, because the report describes two channels with the same names, and json.find is satisfied by whichever occurrence comes first.

Take thd_percent as an example. If the left channel writes that name and the right channel leaves it out, the present loop finds the left occurrence and passes. If the right channel writes the left channel's number, the loop passes too, because it never looks at what follows the colon. The literal parts checked after the loops pin a few values, such as a frequency_hz of 997.2500, but they are hand-picked and do not grow with the field table.

What is needed is a way to read one value from one named object. I add a small helper, ValueIn, which finds where the object opens, finds the first occurrence of the key after that point, and returns the text up to the next comma, closing brace, space or newline. It returns an empty string when the object or the key is missing. For a fragment that opens "right" and holds "frequency_hz": null, it gives the text null; for a left object that holds "frequency_hz": 997.2500, it gives 997.2500. A JSON library would do this more thoroughly, but it would be a new dependency for one test file, and the existing checks already rely on the exact spacing after the colon.

The helper does not look for the end of the object, so a key that is missing from the left object could be answered from a later one. I accept that because of how it is used. In the sample, the right channel is silent and the pair has no tone, so the first test now demands the text null for every channel field under "right" and for every pair field under "between". Report.h promises null for a figure that does not exist, so this follows from the interface. It also keeps what the old loops asked, because ValueIn can only return null when the quoted name is in the text.

The left channel and the real numbers need a second case with every figure present. JsonPutsEachFigureUnderItsOwnChannel assigns through the Value member pointers of the same field tables, counting up from 1, so the first channel field gets 1 on the left and 2 on the right, the next gets 3 and 4, and the pair fields continue from there. With distinct numbers, a value taken from the wrong channel or the wrong field cannot match. If the left object lacked its first field and the search ran on into the right one, it would read 2 where 1 is expected and fail.

Driving both the assignment and the expectation from the tables means that a field added later is covered without touching the test. Spelling out a full expected JSON string would be the obvious alternative, but it would have to repeat each name and its decimals, and it would break on any harmless change of layout. I set Valid on all three structs, with Finding::Tone and PairFinding::SameTone, so that the report has no reason to hold a figure back.

Whole numbers are deliberate. They survive being printed with any number of decimals, so the comparison does not depend on how many the JSON writes for each field. I convert with std::strtod, which yields 0 for an empty string or for null. Since the counter starts at 1, a missing or null figure therefore shows up as an ordinary mismatch with the field's Key in the message, where std::stod would throw and end the test at the first one.

The helper uses std::size_t and the new case uses std::strtod, so the file includes their headers directly. The literal checks and the table test keep their expectations. The new case uses the same context values as the first JSON test, so the only thing that differs between the two reports is the figures themselves.

@@ -3,6 +3,8 @@
 // null and the table's words where a figure does not exist.
 #include "measure/Report.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,13 +33,28 @@
   return f;
 }
 
+// The text of the first value named `key` after the JSON object `object` opens; empty when there is
+// none.
+std::string ValueIn(const std::string& json, const std::string& object, const std::string& key) {
+  const std::size_t open = json.find("\"" + object + "\": {");
+  if (open == std::string::npos)
+    return "";
+  const std::string name = "\"" + key + "\": ";
+  const std::size_t at = json.find(name, open);
+  if (at == std::string::npos)
+    return "";
+  const std::size_t from = at + name.size();
+  return json.substr(from, json.find_first_of(",} \n", from) - from);
+}
+
 TEST(Report, JsonNamesEveryFieldAndNullsWhatIsMissing) {
   // The 1000 and -6.02 come back as the tone's frequency_hz 1000.000 and level_dbfs -6.020.
   const std::string json = measure::ReportJson(Sample(), {1.0, 1000, -6.02, "L"});
+  // The right channel is silent and the pair has no tone, so all of their figures are null.
   for (const auto& field : measure::ChannelFields())
-    EXPECT_NE(json.find(std::string("\"") + field.Key + "\": "), std::string::npos) << field.Key;
+    EXPECT_EQ(ValueIn(json, "right", field.Key), "null") << field.Key;
   for (const auto& field : measure::PairFields())
-    EXPECT_NE(json.find(std::string("\"") + field.Key + "\": "), std::string::npos) << field.Key;
+    EXPECT_EQ(ValueIn(json, "between", field.Key), "null") << field.Key;
   for (const char* part :
        {"\"frequency_hz\": 997.2500", "\"thd_percent\": null", "\"thd_below_noise_db\": -104.300",
         "\"tone\": {\"frequency_hz\": 1000.000, \"level_dbfs\": -6.020", "\"band_hz\": [10.00, ",
@@ -50,6 +67,32 @@
     EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
   // The text ends with a newline.
   EXPECT_EQ(json.back(), '\n');
+}
+
+TEST(Report, JsonPutsEachFigureUnderItsOwnChannel) {
+  measure::Figures f;
+  f.Left.Valid = f.Right.Valid = f.Between.Valid = true;
+  f.Left.Found = f.Right.Found = measure::Finding::Tone;
+  f.Between.Found = measure::PairFinding::SameTone;
+  // Every figure gets a number of its own, so a value from another channel or field shows. Whole
+  // numbers from 1 on: exact with any number of decimals, and never the 0 of a missing value.
+  double next = 1;
+  for (const auto& field : measure::ChannelFields()) {
+    f.Left.*field.Value = next++;
+    f.Right.*field.Value = next++;
+  }
+  for (const auto& field : measure::PairFields())
+    f.Between.*field.Value = next++;
+  const std::string json = measure::ReportJson(f, {1.0, 1000, -6.02, "L"});
+  const auto number = [&json](const char* object, const char* key) {
+    return std::strtod(ValueIn(json, object, key).c_str(), nullptr);
+  };
+  for (const auto& field : measure::ChannelFields()) {
+    EXPECT_DOUBLE_EQ(number("left", field.Key), f.Left.*field.Value) << field.Key;
+    EXPECT_DOUBLE_EQ(number("right", field.Key), f.Right.*field.Value) << field.Key;
+  }
+  for (const auto& field : measure::PairFields())
+    EXPECT_DOUBLE_EQ(number("between", field.Key), f.Between.*field.Value) << field.Key;
 }
 
 TEST(Report, TableSaysWhyAFigureIsMissing) {
